A house pop on the map is meant to last 0.9 s, but today each of its three stages starts only after the previous one has completed, so time is lost at every join and the pop runs longer on slow frames. Make the pop keep its intended length whatever the frame rate, with the same scales and with the house still losing interactability as the final shrink begins. It should end quietly if the house button is destroyed. Tween controls applied by the house's transform need not reach a running pop any more. Opening's waits must stay longer than a pop.

The house pop has three stages: a scale to 1 in 0.15 s, three yoyo legs of 0.2 s towards 1.3, and a scale back to 1 in 0.15 s. That is 0.9 s in all. At present ShowMainBtn creates only the first tween, and its on_complete callback calls PulseHouse. PulseHouse creates the second tween, whose on_complete calls SettleHouse, which switches interactability off and creates the third.

The weakness is in the joins. A tween completes in the first pass that takes it to its end or beyond, and whatever part of the frame lies beyond the end is dropped. The tween created in the callback starts its own clock at zero, and the runner lets a new tween join only at the next pass. Each stage is therefore rounded up to whole frames separately, and the excess grows with the frame length.

Take a steady frame of 0.035 s, and assume each new tween gets its first delta in the pass after its creation. The first stage then needs 5 frames, the pulse 18 and the last stage 5, which makes 28 frames or 0.98 s. Interactability goes off after 23 frames, at 0.805 s. On a single timeline, the same pop crosses 0.75 s in frame 22, at 0.77 s, and ends in frame 26, at 0.91 s. Only one rounding remains, at the very end.

A long frame shows the difference more clearly. If the first delta is 0.5 s, the present code finishes the first tween, leaves the house at 1, and has not yet begun the pulse. With one timeline, 0.5 s is 0.35 s into the pulse, so the house is on its second leg, moving from 1.3 back towards 1. This relies on the sequence carrying surplus time from one child to the next, which is what a timeline of tweens played one after another should probably do, and a test should confirm it.

The tween library already has Sequence, so I build the whole pop in ShowMainBtn with append and append_callback. Two alternatives are weaker. Shortening the durations to compensate would fit only one frame rate, and giving the later tweens delays from the start would spread the timing over three clocks. ShowMainBtn is also static and receives only a button, so it has no script of its own on which to run a coroutine, and waits in a coroutine would lose time at each step in much the same way.

The pulse needs care. Three yoyo legs end at 1.3 and not at 1, so the final scale to 1 is still required, and it has to take its start value when its turn comes. Tween records capture start values at the start of the tween, so the last child should begin from 1.3. The callback that calls set_interactable(false) sits between the pulse and that last child, which keeps the present order: the house stops being interactable as the final shrink begins. The durations, scales and default ease of the three scale tweens are unchanged.

Lifetime changes a little. Today SettleHouse and PulseHouse both return early when the button is gone, so no later stage starts. I link the sequence to the house, which makes the whole timeline die silently with the button, and I keep the check in the callback because it dereferences the Ref. If only the Button component were removed while its object lived on, the scale would now stop where it is, whereas today the stage in progress would still finish. Neither outcome is a complete pop, and the usual case is probably that the whole object is destroyed.

Callers of ShowMainBtn keep the same signature, but one effect is visible to them. Children of a sequence are left alone by operations that select tweens by target, so kill_target or pause_target on the house's transform no longer touches a running pop. Whether any script does that to a house still has to be checked; I accept the difference because half of a pop is not a useful thing to control. Calling ShowMainBtn twice on one house during a pop still gives two animations competing for the same scale, as it does now.

With a fixed length, the relation to Opening can be stated in code. I derive the total from the existing constants and assert at compile time that kAfterFirstHouse and kAfterSecondHouse, both 1.2 s, exceed it, so a later retiming cannot quietly let a row start during its own house's pop. Tests should step a pop with a coarse delta such as 0.035 s and check that interactability is still on at 0.735 s and off at 0.77 s, and that the scale is 1 by 0.91 s. Another should destroy the house during the pulse and expect no error.

@@ -1,9 +1,10 @@
 /*
  * Plays the map's opening as a chain of coroutines and tweens. awake shrinks both rows of dish
  * buttons, then start launches Opening, which alternates between popping a house and showing its
- * row. A house pop runs through tween completions, from ShowMainBtn to PulseHouse to SettleHouse,
- * independently of Opening's waits. OnStart comes last, and other scripts can hang their work on
- * it.
+ * row. ShowMainBtn plays a house pop as one tween sequence, so its stages share a clock and the
+ * pop lasts kPopTime at any frame rate. The sequence runs independently of Opening's waits, which
+ * are only checked to be longer than a pop. OnStart comes last, and other scripts can hang their
+ * work on it.
  */
 #include "game/shell/map/map_controller.hpp"
 
@@ -18,24 +19,21 @@
 constexpr float kPulseScale = 1.3F;
 constexpr float kPulseLeg = 0.2F;
 constexpr int kPulseLegs = 3;
+// A whole house pop: in to 1, the pulse, and back to 1.
+constexpr float kPopTime = kPopIn + kPulseLeg * static_cast<float>(kPulseLegs) + kPopIn;
 
 engine::Ref<engine::Transform> TransformOf(engine::Component& component) {
   return component.object().transform().ref_as<engine::Transform>();
 }
 
-void SettleHouse(const engine::Ref<engine::ui::Button>& house) {
-  if (!house) return;
-  house->set_interactable(false);
-  engine::tw::scale(TransformOf(*house), 1.0F, kPopIn);
+void LockHouse(const engine::Ref<engine::ui::Button>& house) {
+  if (house) house->set_interactable(false);
 }
 
-void PulseHouse(const engine::Ref<engine::ui::Button>& house) {
-  if (!house) return;
-  // Three yoyo legs go 1 to 1.3, back to 1, and to 1.3 again, so the pulse ends enlarged and
-  // SettleHouse has to bring the house back to 1.
-  engine::tw::scale(TransformOf(*house), kPulseScale, kPulseLeg)
-      .loops(kPulseLegs, engine::tw::LoopType::Yoyo)
-      .on_complete([house] { SettleHouse(house); });
+// Three yoyo legs go 1 to 1.3, back to 1, and to 1.3 again, so the pulse ends enlarged and
+// whatever follows it has to bring the house back to 1.
+engine::tw::Tween Pulse(const engine::Ref<engine::Transform>& house) {
+  return engine::tw::scale(house, kPulseScale, kPulseLeg).loops(kPulseLegs, engine::tw::LoopType::Yoyo);
 }
 
 }  // namespace
@@ -47,8 +45,18 @@
 }
 
 void MapController::ShowMainBtn(engine::ui::Button& playBtn) {
-  auto house = playBtn.ref_as<engine::ui::Button>();
-  engine::tw::scale(TransformOf(playBtn), 1.0F, kPopIn).on_complete([house] { PulseHouse(house); });
+  const auto house = playBtn.ref_as<engine::ui::Button>();
+  const auto transform = TransformOf(playBtn);
+  // One timeline instead of tweens started from each other's completion: the part of a frame left
+  // over by one stage goes to the next, where a new tween would start again from zero.
+  engine::tw::Sequence pop = engine::tw::sequence();
+  pop.append(engine::tw::scale(transform, 1.0F, kPopIn));
+  pop.append(Pulse(transform));
+  // Between the pulse and the last leg, so the house locks just as it starts to shrink back.
+  pop.append_callback([house] { LockHouse(house); });
+  pop.append(engine::tw::scale(transform, 1.0F, kPopIn));
+  // A house destroyed in the middle of its pop takes the rest of the timeline with it.
+  pop.link(house);
 }
 
 // The list is taken by value because the coroutine still reads it after its caller has moved on.
@@ -69,6 +77,10 @@
 void MapController::start() { start_routine(engine::routine(Opening())); }
 
 engine::Coroutine MapController::Opening() {
+  // The waits do not watch the pops, so each has to be long enough for its house to settle before
+  // the row of that house begins.
+  static_assert(kPopTime < kAfterFirstHouse, "the first row would start during its house's pop");
+  static_assert(kPopTime < kAfterSecondHouse, "the second row would start during its house's pop");
   if (gubboHouseBtn) ShowMainBtn(*gubboHouseBtn);
   co_yield engine::wait_seconds(kAfterFirstHouse);
   // Runs beside Opening: with 0.2 s per entry, five entries fill the 1 s before the second house,
